KeptHandsFollowTheTimeAsTheLiveDrawing promises to follow the clock through the hour hand's step, but its comment expects the hand at 307 from 10:13, while HandAnglesThroughTheDay expects 306 at both 10:11 and 10:13. The kept-face comparisons also never check that a hand moves, so a span with no step passes unnoticed. Make that test run across a real step of the hour hand, and have the kept-face tests that let time pass fail when the hands they rely on stay still. Pin the hour hand's angle for each minute from 10:10 to 10:15, and correct the comment.

KeptHandsFollowTheTimeAsTheLiveDrawing starts at 10:11:55 and compares the kept drawing with the live one 75 times, one second apart, so its last comparison is at 10:13:09. Its header says this covers a minute's turn and the hour hand's step. The comment beside SetTime gives the steps as "306 to 306" at 10:12, which is no step at all, and "to 307" at 10:13.

The second claim contradicts HandAnglesThroughTheDay, which expects an hour angle of 306 at 10:11 and again at 10:13. The table shows why. Half a degree per minute puts the hand at 305.5, 306.5 and 307.5 for 10:11, 10:13 and 10:15, and the expected values are 306, 306 and 308. So the hand takes whole degrees, and a half goes to the even one. The hand therefore does not move between those two table entries, and the step the comment names is not where the comment puts it.

One doubt remains about the nine seconds after 10:13:00. If seconds counted towards the vector hour hand, it could pass 306.5 there. The table expects the minute hand at exactly 180 for 18:30:45, so seconds do not count for that hand, and the hour hand probably works the same way. I do not want the test to depend on this, so I look for a span that holds a step under either reading.

Starting at 10:10:55 gives that. At the start the hour hand is at 305: ignoring seconds it is exactly 305, and counting them it is about 305.46, which still rounds to 305. At 10:11:00 the table already expects 306. The last of the 75 comparisons falls at 10:12:09, where the hand is at 306 under both readings. The step therefore comes five seconds into the run, and both sides of it are compared. The minute hand goes from 60 to 66 to 72 in the same span, so it turns twice.

Moving the start time alone would repair today's mistake but not its cause. ExpectSameAsLive only asks whether two drawings agree, and two drawings of a motionless hand agree perfectly. That is how a span without the promised step could sit there and pass. The test has to state which places the hands take, so that a wrong start time fails instead of quietly weakening the test.

For that I record a paint after each comparison and read the hands with HandsOf and AngleOf, as HandAnglesThroughTheDay does, using the same centre of 49 for a 100 pixel clock. Each angle is added to a list only when it differs from the last one by more than kTol. At the end the hour list must be 305, 306 and the minute list 60, 66, 72. With the old start the hour list would begin at 306, so the new check would fail at once. Checking only the first and last angles would be shorter, but it would miss a hand that jumps to a wrong place in between.

For the second hand I count places instead of listing them. It takes a new place every second, so 75 comparisons must give 75 entries. This also shows that the run goes past the sixty places the header comment speaks of, so some kept second hands are used again. The count is safe at the top of the dial too: whether the hand there reads as 0 or as just under 360, it differs from both 354 and 6.

KeptFaceLooksLikeTheLiveDrawing has a smaller form of the same gap. It lives through 1000 ms, and its comment says the hands move on, but nothing confirms it. There I compare the coordinates of the second hand's line before and after the second and require them to differ. I avoid an angle because the cases use widths of 100, 104 and 200, and the centre is not 49 for all of them. A six degree turn changes the tip's coordinates in any case, so plain inequality is enough.

The angle table also gets 10:12 and 10:14, with hour angles 306 and 307 and minute angles 72 and 84. Neither involves a half: twelve and fourteen minutes after ten are exactly 306 and 307 degrees. Together with the existing entries, every minute from 10:10 to 10:15 is then pinned, and a short comment states the rounding. Anyone choosing a start time for a kept-hands test can read the steps there instead of guessing them.

No existing comparison is dropped. The tolerance, the two hand configurations and the 75 rounds stay as they are, and only the start of the run moves back by a minute. The extra recorded paints should not disturb the kept layers, since ExpectSameAsLive already makes a recorded paint in every round. An hour or minute list of the wrong length prints all the places it collected, so the message shows directly whether a hand stood still or made an extra stop.

@@ -50,6 +50,19 @@
     double deg = std::atan2(dx, dy) * 180 / std::numbers::pi;
     if (deg < -1e-9) deg += 360;
     return std::abs(deg) < 1e-9 ? 0 : deg;
+}
+
+// Adds where a hand points to the places it has taken, unless it still rests at the last one.
+void Follow(std::vector<double>& places, const platform::DrawOp* hand, double centre) {
+    const double deg = AngleOf(hand, centre);
+    if (places.empty() || std::abs(places.back() - deg) > kTol) places.push_back(deg);
+}
+
+// The places a hand took, in order, none missing and none besides.
+void ExpectPlaces(const std::vector<double>& got, std::initializer_list<double> want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << ::testing::PrintToString(got);
+    std::size_t i = 0;
+    for (double w : want) EXPECT_NEAR(got[i++], w, kTol) << what;
 }
 
 // The items of one kind ("line" or "arc") of a recorded path, each as its numbers.
@@ -193,7 +206,9 @@
         int h, m, s;
         double hour, minute, second;
     } cases[] = {
-        {10, 10, 0, 305, 60, 0}, {10, 11, 0, 306, 66, 0},     {10, 13, 0, 306, 78, 0}, {10, 15, 0, 308, 90, 0},
+        // The hour hand takes whole degrees, a half going to the even one: 306 at 10:11, 10:12 and 10:13.
+        {10, 10, 0, 305, 60, 0}, {10, 11, 0, 306, 66, 0},     {10, 12, 0, 306, 72, 0}, {10, 13, 0, 306, 78, 0},
+        {10, 14, 0, 307, 84, 0}, {10, 15, 0, 308, 90, 0},
         {0, 5, 0, 2, 30, 0},     {0, 7, 0, 4, 42, 0},         {23, 59, 0, 0, 354, 0},  {12, 0, 0, 0, 0, 0},
         {3, 0, 0, 90, 0, 0},     {18, 30, 45, 195, 180, 270},
     };
@@ -512,7 +527,13 @@
         TRyxGDIPClock* clock = MakeClock(c.width, c.width, c.configure);
         Process();
         ExpectSameAsLive(clock, c.what);
-        Live(1000); // the hands move on over the same kept face
+        const auto second_hand = [&] {
+            const Ops ops = GdipOps(Record(clock));
+            return HandsOf(ops).Second->args;
+        };
+        const std::vector<double> before = second_hand();
+        Live(1000); // the second hand moves on over the same kept face
+        EXPECT_NE(second_hand(), before) << c.what;
         ExpectSameAsLive(clock, std::string(c.what) + ", a second later");
         Clocks.clear();
     }
@@ -550,7 +571,8 @@
 }
 
 // The hands are kept as drawn at each place: the second hand's sixty, the minute and hour hands'
-// latest. Through a minute's turn and the hour hand's step, kept and live still agree.
+// latest. Through two turns of the minute hand and a step of the hour hand, kept and live still
+// agree; the places the hands take are checked too, as hands at rest would agree just as well.
 TEST_F(ClockTest, KeptHandsFollowTheTimeAsTheLiveDrawing) {
     const struct {
         const char* what;
@@ -560,13 +582,22 @@
         {"arrow hands on dots", [](TRyxGDIPClock& c) { c.FaceStyle = 0, c.HandStyle = 2; }},
     };
     for (const auto& c : cases) {
-        SetTime(10, 11, 55); // the hour hand steps at 10:12 (306 to 306) and 10:13 (to 307)
+        SetTime(10, 10, 55); // the hour hand steps at 10:11 (305 to 306)
         TRyxGDIPClock* clock = MakeClock(100, 100, c.configure);
         Process();
+        std::vector<double> hour, minute, second; // the places each hand takes
         for (int s = 0; s < 75; ++s) {
             ExpectSameAsLive(clock, std::string(c.what) + ", second " + std::to_string(s));
+            const Ops ops = GdipOps(Record(clock));
+            const Hands h = HandsOf(ops);
+            Follow(hour, h.Hour, 49);
+            Follow(minute, h.Minute, 49);
+            Follow(second, h.Second, 49);
             Live(1000);
         }
+        ExpectPlaces(hour, {305, 306}, std::string(c.what) + ", hour hand");
+        ExpectPlaces(minute, {60, 66, 72}, std::string(c.what) + ", minute hand");
+        EXPECT_EQ(second.size(), 75u) << c.what; // a new place each second, more than once round
         Clocks.clear();
     }
 }
